Slicing, trimming, splitting, repeating once, character access and URI component decoding all build a second copy of the text even when the result is the complete input, for example trimming a string with no outer white space or decoding one without a percent sign. For large strings that costs an allocation and a full copy to produce text the program already holds. In these cases the caller should get the input string itself with one more reference. The resulting text, the shared empty string and the failure on malformed escapes must stay as they are.

Most of these operations end in `piece`, which today receives a byte pointer and a length. It gives the empty string for zero bytes, the static string for one ASCII byte, and otherwise calls `tnr_str_new`, which always allocates and copies. Because it only sees a pointer and a count, it has no means of noticing that the range it was given is an entire string object. That missing information is the cause of the needless copies.

The case is ordinary. Programs trim input that is already clean, split on a separator that does not occur, slice from 0 to the end, or decode a component that was never escaped. In each of them the result equals the argument byte for byte. Strings are immutable apart from the in-place append, so a second object buys the program nothing.

Take trimming "hello". Both scans in `trim_range` leave `a` at 0 and `b` at 5, and the present return line hands `piece` the address of the first byte and the length 5. A new five-byte string is the result. With the new lines `piece` sees that 5 equals `s->len` and returns `s`, whose count goes from 1 to 2. For "  hi" the scans give `a` = 2 and `b` = 4, so the length 2 differs from `s->len`, which is 4, and the two bytes are copied as before.

I want `piece` to take the string, the byte offset and the length. The test then lives in one function, and the slice, the trim and the three calls in the split all gain it by passing `s` instead of `s->bytes` plus an offset. The alternative is a comparison in front of each call, which spreads one rule over many lines and is easy to forget in the next method.

Comparing the length alone is sufficient. A range lies inside the string, so the offset plus the length is at most `s->len`, and a length equal to `s->len` forces the offset to be 0. The order of the tests matters more. The empty and the one-ASCII-byte tests stay first, so those results still come from the immortal statics even when the argument is a heap string holding just that character.

Sharing is safe because of how `tnr_str_concat` decides to append in place: it requires that the left operand holds exactly one reference. A shared string has at least two, or is immortal, so an append to either name produces a separate string and the other name keeps its text. `tnr_str_retain` leaves immortal strings alone, so a compiled literal can be returned without any special case.

There is a trade-off here. While a shared result is alive, appending to the source can no longer reuse the source's buffer, so that append copies. The copy was previously paid by the operation itself, so I do not expect a program to do more copying than it does now in the usual pattern. A shared result also keeps whatever spare capacity the source has, where a fresh string has capacity equal to its length. I accept both.

Character access goes through `char_or_cp`, which handles the ASCII byte itself and copies any other character with `tnr_str_new`. Ending it in `piece` covers both, so its own ASCII line can go: an ASCII character has `pair` false and therefore falls through to the last return. The U+FFFD answer for half a pair stays where it is. For a string that holds only U+1F600, `tnr_str_cp_at` at 0 or 1 then returns the string itself, while `tnr_str_char_at` still gives U+FFFD.

A slice that cuts no pair is already a plain byte range, so only its call changes. A slice that does cut a pair contains a U+FFFD that the source lacks, so it can never be the whole input, and I leave that path alone. In the split, the piece after the last separator starts at `p`, which is still 0 when no separator was found. Splitting "abc" on "," therefore puts `s` itself into the array, and the array owns the reference that `piece` added, exactly as it owned the copy.

Repeating needs its own test, since it builds a result by copying and not through `piece`. After truncation a count of 1, or of 1.9, means the unchanged text, and the retain goes right after the test for a zero count or an empty string. The checks for negative and infinite counts come earlier, so they behave as they do now.

Decoding is the one place where sharing needs a look at the text first. Today it allocates `s->len` bytes at once and copies plain bytes one at a time. I search for the first '%' with `memchr`. If there is none, nothing can be malformed and nothing can change, so `piece` over the full range gives the answer, including the empty string for empty input. Bytes that are not well-formed UTF-8 pass through unescaped today, and they still do.

When a '%' exists, the search has already found how much plain text precedes it. It makes sense to copy that prefix with one `memcpy` and start the loop at the '%', instead of scanning the same bytes again. For "ab%C3%A9" the search gives offset 2, two bytes are copied, and the loop begins with `i` = 2 and `p` two bytes into the buffer. The result is the same four bytes that the present loop produces, and the buffer of eight bytes is still large enough.

The early return also makes the empty-result branch at the end of the decoder unreachable. Past that point the text contains a '%', so a successful decode has written at least one byte. I remove the branch and leave a short comment that gives the reason. The malformed case still releases the buffer and returns null. The comment above `trim_range`, which says the range is copied once, also has to be corrected.

Callers that release what they receive need no change, because a new reference is still what they get. The existing tests compare result texts, and those do not change. New tests should pin pointer identity and the count: trim, full slice, repeat by 1, split without a match and decode without '%' each return the argument with its count raised by one, and releasing the result restores it. I would also check that appending to the source afterwards leaves the shared result's text intact, and that a one-character ASCII string still yields the static from a slice.

@@ -89,11 +89,20 @@
 // Valid as a new reference although nothing is retained, because the empty string is immortal.
 tnr_str *empty() { return tnr_str_empty(); }
 
-// New: n bytes at p, the static string for one ASCII byte, the empty
-// string for none.
-tnr_str *piece(const uint8_t *p, size_t n) {
+// New: the n bytes of s from byte offset a, with a + n <= s->len. The
+// empty string for no bytes, the static string for one ASCII byte, and s
+// itself with one more reference when the range is all of s.
+//
+// Sharing s is safe because tnr_str_concat appends in place only to a string
+// that holds exactly one reference. Callers may not assume that the result
+// is a separate buffer or that its count is 1.
+tnr_str *piece(tnr_str *s, size_t a, size_t n) {
     if (n == 0) return empty();
+    const uint8_t *p = s->bytes + a;
+    // Before the test for all of s, so that a one-character heap string also gives the static.
     if (n == 1 && p[0] < 0x80) return tnr_str_ascii(p[0]);
+    // The range lies inside s, so a length of s->len means that a is 0.
+    if (n == s->len) return tnr_str_retain(s);
     return tnr_str_new(p, n);
 }
 
@@ -177,9 +186,9 @@
     }
 }
 
-// Narrows the byte range [a, b) from the requested sides, then copies it once. The end scan looks
-// only at what the start scan left, so text that is all white space meets at a == b and gives the
-// empty string.
+// Narrows the byte range [a, b) from the requested sides, then copies it at most once: when there
+// is nothing to trim, piece returns s itself. The end scan looks only at what the start scan left,
+// so text that is all white space meets at a == b and gives the empty string.
 tnr_str *trim_range(tnr_str *s, bool start, bool end) {
     size_t a = 0;
     size_t b = s->len;
@@ -195,7 +204,7 @@
             if (k == 0) break;
             b -= k;
         }
-    return piece(s->bytes + a, b - a);
+    return piece(s, a, b - a);
 }
 
 // The URI sets.
@@ -258,13 +267,13 @@
     const uint64_t b = to_byte(s, p, &inside);
     if (b >= s->len) return empty();
     const ch c = char_at_byte(s, b);
-    if (c.len == 1 && s->bytes[b] < 0x80) return tnr_str_ascii(s->bytes[b]);
     // Either half gives the same U+FFFD. With whole set, even the index of the low half returns
     // the full character, since b is the pair's first byte in both cases.
     if (c.pair && c.cp >= 0x10000 && !whole) return tnr_str_new(k_fffd, 3);
-    // Copies the character's bytes as they stand, so malformed bytes are passed on unchanged and
-    // not replaced.
-    return tnr_str_new(s->bytes + b, c.len);
+    // Takes the character's bytes as they stand, so malformed bytes are passed on unchanged and
+    // not replaced. piece gives the static for an ASCII character, and s itself when s holds
+    // nothing but this character.
+    return piece(s, b, c.len);
 }
 
 }  // namespace
@@ -313,8 +322,9 @@
     uint64_t ba = to_byte(s, a, &in_a);
     const uint64_t bz = to_byte(s, z, &in_z);
     // The usual case, with no pair cut: a plain byte range, so empty and one-character ASCII
-    // results come from the statics through piece.
-    if (!in_a && !in_z) return piece(s->bytes + ba, bz > ba ? bz - ba : 0);
+    // results come from the statics through piece, and a slice that covers all of s is s itself.
+    // A cut pair always changes the text, so the path below never has s to share.
+    if (!in_a && !in_z) return piece(s, ba, bz > ba ? bz - ba : 0);
     if (in_a) {
         // Past the pair whose low half starts the slice (its byte count:
         // ill-formed text may cut a four-byte lead short).
@@ -356,6 +366,8 @@
     // empty string.
     if (c < 0 || std::isinf(c)) tnr_trap("tarnlex: RangeError: Invalid count value\n");
     if (c == 0 || s->len == 0) return empty();
+    // Once is the text unchanged, so s is shared. Fractions are gone by now: 1.9 counts as 1.
+    if (c == 1) return tnr_str_retain(s);
     // Done in doubles before the conversion to an integer, so a huge count is refused here and not
     // saturated. s->len is nonzero at this point, which the division needs.
     if (c > static_cast<double>((UINT64_MAX - tnr_repeat_headroom) / s->len)) tnr_oom();
@@ -512,11 +524,18 @@
 TNR_API tnr_str *tnr_encode_uri(tnr_str *s) { return tnr_encode_uri_impl(s, true); }
 
 TNR_API tnr_str *tnr_str_decode_uri_component_try(tnr_str *s) {
-    // Decoding never lengthens the text, since three input bytes become one and others are copied
-    // singly; s->len bytes are enough.
+    // Without a '%' there is nothing to decode and nothing that could be malformed, so the result
+    // is all of s and needs no buffer.
+    const void *first = std::memchr(s->bytes, '%', s->len);
+    if (first == nullptr) return piece(s, 0, s->len);
+    // Decoding never lengthens the text, since three input bytes become one and others stay one
+    // byte each; s->len bytes are enough.
     tnr_str *r = tnr_str_alloc_raw(0, s->len);
-    uint8_t *p = r->bytes;
-    size_t i = 0;
+    // The plain text before the first '%' is copied in one go, and the loop starts at the '%'. For
+    // "ab%C3%A9" that is 2 bytes, with i at 2.
+    size_t i = static_cast<size_t>(static_cast<const uint8_t *>(first) - s->bytes);
+    std::memcpy(r->bytes, s->bytes, i);
+    uint8_t *p = r->bytes + i;
     bool ok = true;
     while (i < s->len && ok) {
         if (s->bytes[i] != '%') {
@@ -575,12 +594,9 @@
         tnr_str_release(r);
         return nullptr;
     }
+    // Never empty: s holds at least one '%', and each valid escape writes at least one byte.
     r->len = static_cast<uint64_t>(p - r->bytes);
     r->bytes[r->len] = 0;
-    if (r->len == 0) {
-        tnr_str_release(r);
-        return empty();
-    }
     return r;
 }
 
@@ -606,12 +622,14 @@
             const int64_t at = find_forward(s, sep, p);
             if (at < 0) {
                 // The text after the last separator is always a piece, even when empty: "a," gives
-                // "a" and "", and an empty s gives one empty string.
-                tnr_arr_push_ref(out, piece(s->bytes + p, s->len - p));
+                // "a" and "", and an empty s gives one empty string. When sep does not occur at
+                // all, p is still 0 and the only piece is s itself; the array then owns the
+                // reference that piece added.
+                tnr_arr_push_ref(out, piece(s, p, s->len - p));
                 return out;
             }
             const auto end = static_cast<uint64_t>(at);
-            tnr_arr_push_ref(out, piece(s->bytes + p, end - p));
+            tnr_arr_push_ref(out, piece(s, p, end - p));
             // Stops as soon as the limit is reached and drops the remaining text: "a,b,c" with
             // limit 2 gives "a" and "b", not "b,c".
             if (out->len >= lim) return out;
@@ -628,7 +646,7 @@
             // the second one.
             if (out->len < lim) tnr_arr_push_ref(out, tnr_str_lit(tnr_lit_fffd));
         } else {
-            tnr_arr_push_ref(out, piece(s->bytes + b, c.len));
+            tnr_arr_push_ref(out, piece(s, b, c.len));
         }
         b += c.len;
     }
